A long album name or description can make the cover's text block taller than the page. The block is still centred, so its first and last rows end up outside the page, and the album name is the first thing to be cut off.

Keep the cover text on the page by shortening the description, and then the name if that is not enough. Shortened text should end with an ellipsis at a place where it could wrap. Leave the same 32 points free above and below the block as beside it. Covers whose text already fits within those margins must look as they do today.

The cover text goes through `drawColumn`, which measures each `TextLine` at the column width, adds up the heights and gaps, and starts painting at `area.top() + (area.height() - height) / 2`. Nothing compares `height` with `area.height()`. As soon as the block is taller than the area, that expression gives a start above the top edge, and the rows there are lost. The same amount is lost at the bottom.

An example shows how bad this gets. Take an area 400 high and a name that measures 30. Its description wraps to 20 rows of 17, which is 340. Say the two texts below it measure 20 and 12, and the gaps are 16, 24 and 16. The block is 458 high, so `y` starts at -29. The name occupies -29 to 1, so practically all of it is off the page, although it is the most important text on the cover.

The description is the natural text to give way. It is free text of any length, while the page count is a short, fixed sentence that loses its meaning when it is cut. The name is also free text, so it can overflow the page by itself, but a reader needs it more. The order is therefore the description first, and the name only if the block is still too tall.

I want `drawColumn` to do this, because it is the place that knows all the heights at once. The cover cannot tell how much room its description has without measuring the other texts, and doing that in `drawCover` would duplicate the measuring. So each `TextLine` says whether it may be shortened, through an `Overflow` value that defaults to `Keep`. A column whose texts do not opt in is measured and painted as before.

A fixed row limit per text would be simpler, but it shortens text without need. An album with a four-row name and no description has plenty of space, and a limit of three rows would still cut it. Reducing the font size is another option. However, a description of several thousand characters would become unreadable before it fitted, so shortening would be needed anyway. Working from the room that is actually left avoids both problems.

The available height is the area's height less `kCoverTextMargin` at the top and at the bottom, which is 336 in an area 400 high. Using the full 400 would let text touch the edges, which looks like a mistake next to side margins of 32. This does mean that a block between 336 and 400 high, which is on the page today, is now shortened. That is a deliberate consequence of asking for equal margins.

For the cut itself, I use `QTextBoundaryFinder` in its `Line` mode, which gives the positions where text may wrap. These are the useful candidates, since the wrapped height can only grow where a new row can start. A cut inside a word would look worse and save no rows. The mode also covers explicit newlines and scripts that are written without spaces, which a search for the last space would miss.

Each candidate has to be measured together with its ellipsis, because the ellipsis itself can push the last word onto another row. A longer beginning of the text does not wrap to a lower height, so the candidates split into those that fit and those that do not. `std::partition_point` can therefore find the border in a logarithmic number of measurements. Trying every position in turn would measure a long description hundreds of times.

With the example from before, the other texts and gaps take 118, so the description has 336 - 118 = 218. Twelve rows of 17 make 204 and a thirteenth would make 221, so the longest beginning that fits has twelve rows. The block becomes 322 high and starts at 39. The name is then fully on the page, and 39 points stay free above and below.

Measuring now happens in three situations: the first pass, the search and the final height of a shortened text. I move it into `wrappedHeight`, so that the width, the flags and the painter's device are the same in all of them. The existing comments about resolution and wrapping move with it, since the painting call still has to use the same width and flags. Only the heights are ever used, so a list of `double` replaces the list of rectangles.

Some edge cases need a defined result. If the other texts leave no room at all, the room is negative and no candidate fits. The first piece of the text is then kept with its ellipsis, so the description does not vanish entirely, and the loop goes on to the name. A text without any place to wrap is returned unchanged, because it takes one row already and an ellipsis would only claim that something is missing.

White space before the cut is dropped, otherwise the ellipsis would stand apart from the last word, or on a row of its own after a newline. If the text begins with nothing but white space before the cut, only the ellipsis remains, which is acceptable. The search starts at the second candidate, so there is always a first one to fall back on, and the dereference just before the border is safe.

The benchmark calls `buildFormerAlbumPdf` with an album, its images and a time, and none of that changes. An album whose cover text stays within 336 skips the shortening loop after one comparison, so its cover gets the same text at the same positions. The measuring work for such a cover is also the same as now. An album with an overlong description will cost a few extra measurements, which should be small beside the image work.

A test should pin down both sides of the limit. A short name and description should appear in full and without an ellipsis. A description of several hundred words should end with an ellipsis while the name and the page count remain complete. A name of similar length should be shortened too, together with a description that is down to its first piece. Exact row counts depend on the substituted font, so I would check the block's position against the margins instead of expecting particular words.

@@ -2,8 +2,9 @@
  * Draws a whole album PDF into memory with one QPainter on a QPdfWriter: a cover, then a page for
  * each album page in ascending order. Page JPEGs are decoded and painted as pixels, and a page
  * without a usable image becomes an error page that still takes its number. Cover and error texts
- * share one centred column layout. The writer runs at 72 dots per inch, so a layout unit is one
- * point. A page's size must be set before that page is started.
+ * share one centred column layout, which shortens a long album name or description to keep the
+ * cover's text on the page. The writer runs at 72 dots per inch, so a layout unit is one point. A
+ * page's size must be set before that page is started.
  */
 #include "former_pdf_writer.h"
 
@@ -13,15 +14,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::bench {
 namespace {
 
 using core::PdfGenerationService;
 
+// Free space on both sides of a text column. Texts marked Overflow::Shorten are cut to keep the
+// same space above and below it.
 constexpr double kCoverTextMargin = 32;
 
 QFont pdfFont(double size, bool bold = false)
@@ -31,42 +36,95 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether a text may lose its end when its column is too tall for the area.
+enum class Overflow { Keep, Shorten };
 
 struct TextLine {
     QString text;
     QFont font;
     QColor colour;
     double gapBefore = 0;
+    Overflow overflow = Overflow::Keep;
 };
 
+// The height of the line's text when it is wrapped at `width`.
+double wrappedHeight(const QPainter& painter, const TextLine& line, double width)
+{
+    // Measuring against the painter's device gives sizes at the PDF's resolution rather than the
+    // screen's.
+    const QFontMetricsF metrics(line.font, painter.device());
+    // The huge height leaves wrapping limited by width alone. Painting in drawColumn must use the
+    // same width and flags, or the text could wrap differently from its measured height.
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, line.text).height();
+}
+
+// The text before `end` with an ellipsis in place of the rest and of the white space before it.
+QString cutAt(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The line with the longest beginning of its text that is at most `room` high, ellipsis included.
+// The first piece is kept even when there is no room for it, and a text that cannot wrap is
+// returned whole.
+TextLine shortened(const QPainter& painter, const TextLine& line, double width, double room)
+{
+    // New rows can start only at these places, so a cut inside a word would save no height.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line.text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.text.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    if (cuts.isEmpty())
+        return line;
+    TextLine candidate = line;
+    const auto fits = [&](qsizetype end) {
+        candidate.text = cutAt(line.text, end);
+        return wrappedHeight(painter, candidate, width) <= room;
+    };
+    // A longer beginning does not get lower, so the cuts that fit all come before those that do not.
+    const auto firstTooHigh = std::partition_point(cuts.cbegin() + 1, cuts.cend(), fits);
+    candidate.text = cutAt(line.text, *(firstTooHigh - 1));
+    return candidate;
+}
+
 // Measures all lines first, then paints them as one vertically centred block. In an area 400 high,
-// lines of 30 and 20 with a gap of 16 make 66, so painting starts 167 below the top.
-void drawColumn(QPainter& painter, const QRectF& area, const QList<TextLine>& lines)
+// lines of 30 and 20 with a gap of 16 make 66, so painting starts 167 below the top. The same area
+// has room for a block of 336 between its margins; in a taller one the lines that allow it are
+// shortened, starting with the last, until the block fits.
+void drawColumn(QPainter& painter, const QRectF& area, QList<TextLine> lines)
 {
     const double width = area.width() - 2 * kCoverTextMargin;
-    QList<QRectF> boxes;
+    const double maxHeight = area.height() - 2 * kCoverTextMargin;
+    QList<double> heights;
     double height = 0;
-    for (const TextLine& line : lines) {
-        // Measuring against the painter's device gives sizes at the PDF's resolution rather than
-        // the screen's.
-        const QFontMetricsF metrics(line.font, painter.device());
-        // The huge height leaves wrapping limited by width alone. Painting below must use the same
-        // width and flags, or the text could wrap differently from its measured box.
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, line.text);
-        boxes.append(box);
-        height += line.gapBefore + box.height();
+    for (const TextLine& line : std::as_const(lines)) {
+        heights.append(wrappedHeight(painter, line, width));
+        height += line.gapBefore + heights.last();
+    }
+    for (qsizetype i = lines.size() - 1; i >= 0 && height > maxHeight; --i) {
+        if (lines[i].overflow != Overflow::Shorten)
+            continue;
+        const double others = height - heights[i];
+        lines[i] = shortened(painter, lines[i], width, maxHeight - others);
+        heights[i] = wrappedHeight(painter, lines[i], width);
+        height = others + heights[i];
     }
     double y = area.top() + (area.height() - height) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         y += lines[i].gapBefore;
         painter.setFont(lines[i].font);
         painter.setPen(lines[i].colour);
-        painter.drawText(QRectF(area.left() + kCoverTextMargin, y, width, boxes[i].height()),
+        painter.drawText(QRectF(area.left() + kCoverTextMargin, y, width, heights[i]),
                          Qt::AlignHCenter | Qt::TextWordWrap, lines[i].text);
-        y += boxes[i].height();
-    }
-}
-
+        y += heights[i];
+    }
+}
+
+// The page count and the date are always shown whole. When the texts are too tall for the page, the
+// description is shortened first and the name only if that is not enough.
 void drawCover(QPainter& painter, const core::AlbumPdfContent& album, const QDateTime& generatedAt)
 {
     const QRectF page(0, 0, PdfGenerationService::kPageWidth, PdfGenerationService::kCoverHeight);
@@ -75,12 +133,12 @@
     gradient.setColorAt(1, QColor(0x19, 0x76, 0xD2));
     painter.fillRect(page, gradient);
     const QColor white(Qt::white);
-    QList<TextLine> lines{{album.name, pdfFont(24, true), white, 0}};
+    QList<TextLine> lines{{album.name, pdfFont(24, true), white, 0, Overflow::Shorten}};
     // Keeps the gap before the page count right with or without a description: 16 before the
     // description and 24 after it, or 16 + 24 = 40 when there is none.
     double nextGap = 16;
     if (album.description && !album.description->isEmpty()) {
-        lines.append({*album.description, pdfFont(14), white, nextGap});
+        lines.append({*album.description, pdfFont(14), white, nextGap, Overflow::Shorten});
         nextGap = 0;
     }
     lines.append({QStringLiteral("Digital Album - %1 Pages").arg(album.pages.size()), pdfFont(16), white, nextGap + 24});
